On the earnings and boss reward screens the autoplay bot can get stuck. When it has drawn the advertisement and that button is not on the screen, it waits without end, even though the decline button could be pressed. The chest room already declines in that situation. We want these two screens to do the same, so that an unattended run gets through to the next level. The trace will then show an advertisement choice followed by a decline tap, as it can in the chest room. The bot's answers on the other screens should stay as they are.

The bot answers four screens that pair an advertisement button with a decline button: `earnings`, `chest_room`, `boss_reward` and `skin_fill`. Each has its own block that calls `choose`, tests buttons with `pressable` and calls `tap`. The blocks look like copies of one another, but they disagree about what to do when the advertisement has been drawn and its button is not there.

In the `earnings` block, the first branch needs `ad` and a pressable `earningsRewardX3`, and the second needs `!ad` and a pressable `earningsNoThanks`. If `ad` is true and `earningsRewardX3` is null or hidden, the first test fails because `pressable` returns null, and the second fails because of `!ad`. The block then returns true without a tap. The `boss_reward` block has the same shape with `bossReward` and `bossRewardNoThanks`.

Waiting does not get the bot out of this state. `choose` draws only when `decidedFor` differs from the screen name, so each later frame on the same screen gets the same stored answer. Unless the advertisement button appears, the bot stays there. Returning true also tells the caller that a screen is up, and the bot throws nothing meanwhile, so an unattended run stops making progress.

The `chest_room` block shows the intended rule. Its decline branch is open when `ad` is false, and also when `keysRewardX3` is null or not active in the hierarchy. An advertisement button that is shown but still growing in is waited for, and one that is absent is answered with a decline. That distinction between absent and not ready yet is the one the other two screens lack.

The smallest fix would be to paste the chest room's long condition into the other two blocks. I prefer not to, because a rule easily goes missing through exactly this kind of near-copy. Instead I describe each screen's pair of buttons as an `Offer`, let `offerOn` find it by screen name, and put the rule once in `answer`. Step then has a single path that draws, picks a button and taps it.

`answer` takes the offer and the drawn choice. If the advertisement is wanted and `shown` says its button is there, the result is that button when it can be pressed, and a null button otherwise, which means wait. In every other case the result is the decline button under the same condition. For the chest room this is the present condition rearranged: a shown but unpressable `keysRewardX3` still leads to no tap, and a null or hidden one still leads to the decline.

Take `earnings` with the advertisement drawn, `earningsRewardX3` inactive and `earningsNoThanks` fully grown and interactable. Today `pressable(ui->earningsRewardX3)` is null and `!ad` is false, so no `tap` happens on this frame or on later ones in the same state. With the new code `shown(offer.ad)` is false, `answer` gives `earningsNoThanks` with the action `decline`, and the bot taps it on the first frame that reaches this point.

Now take the same draw with `earningsRewardX3` active but at scale 0.5 under a parent at scale 1. `pressable` rejects it because 0.5 is below 0.9, so the present code waits. The new code waits too: `shown` is true, `pressable` is null, and `answer` returns a null button. The advertisement is tapped once the button has grown in. A bot that declined as soon as the advertisement was not pressable would lose that case, which is why the fallback tests visibility and not readiness.

I do not add the mirror rule, in which a drawn decline turns into an advertisement when the decline is absent. The skin window's comment says that the decline grows in last, and the other popups probably behave alike. An absent decline is therefore often just an early moment of the screen, and switching on it would turn ordinary declines into advertisements.

`skin_fill` needs care because its order of tests is different. It waits until the decline can be pressed, and it tests the claim button before drawing, so no `bot_choice` event is written when there is nothing to claim. I keep both tests ahead of the shared path. Once they pass, both buttons are pressable, so `answer` returns the claim button for an advertisement and the decline button otherwise, which is what the block does now.

The order in the chest room matters as well. A refill watched since the last decision clears `decidedFor`, and this has to happen before `choose` runs. The block now ends after that reset and falls through to the shared path, so the fresh draw still happens at the same point. A name that `offerOn` does not know gives an offer without a screen, and Step returns true before any draw, so an unknown screen still holds the throwing back and writes no choice.

One consequence shows in the trace. `bot_choice` records what was drawn, and `bot_tap` records what was pressed, so on `earnings` and `boss_reward` the first may say `advertisement` while the second says `decline`. The chest room can already produce that pair. I leave the event names and fields alone and state the difference in the comment on `choose`, so that nobody reads the draw as a promise about the tap.

The remaining risk is a moment when the advertisement button is hidden only briefly while the decline is pressable, for instance during the opening of a popup or just after the advertisement was tapped. The bot would then decline on `earnings` or `boss_reward`. Probably the advertisement button appears first and both are switched off together, but this still has to be checked in the popup sequences of `InGameUI`. The chest room already accepts the same exposure.

A test should pin the new rule on both screens: with the advertisement drawn, its button hidden and the decline pressable, one Step after the reading time gives a `bot_tap` with the action `decline`. A second case should keep the advertisement button shown but not interactable and expect no tap, followed by an advertisement tap once it becomes interactable. For `skin_fill`, a case with an unpressable claim button should expect a decline and no `bot_choice` event.

@@ -3,8 +3,10 @@
  * buttons. Step drops old decisions when the scene changes, leaves the frame to an open
  * advertisement panel, waits out the reading time and then handles the screen by its name. A
  * choice between advertisement and decline is drawn once and kept in decidedFor and takeAd, so
- * that later frames wait for the same button instead of drawing again. All taps share one clock,
- * nextTap, which keeps them apart.
+ * that later frames wait for the same button instead of drawing again. The screens that make such
+ * an offer share one path: offerOn names their two buttons and answer picks the one to press,
+ * which is the decline when the advertisement button is not on the screen at all. All taps share
+ * one clock, nextTap, which keeps them apart.
  */
 #include "game/debug/AutoPlayScreens.h"
 
@@ -30,15 +32,50 @@
 constexpr double kTapGap = 0.4;
 constexpr double kReadTime = 0.8;
 
+// Whether the object is there and not hidden (it may still be growing in).
+bool shown(const eng::Object* o) { return o && o->ActiveInHierarchy(); }
+
 // A button the player can press now: shown, grown in, interactable.
 eng::Button* pressable(eng::Object* o) {
-    if (!o || !o->ActiveInHierarchy()) return nullptr;
+    if (!shown(o)) return nullptr;
     auto* b = o->Get<eng::Button>();
     if (!b || !b->IsInteractable()) return nullptr;
     // Buttons grow in by scale, so one below nine tenths of its parent's scale is still growing:
     // under a parent at 0.5 it counts from 0.45 on.
     if (o->LossyScale().x < 0.9f * (o->Parent() ? o->Parent()->LossyScale().x : 1.0f)) return nullptr;
     return b;
+}
+
+eng::Object* objectOf(eng::Button* b) { return b ? &b->object() : nullptr; }
+
+// The two buttons of a screen that offers an advertisement or a decline.
+struct Offer {
+    const char* screen = nullptr;  // its name in the trace; none: the screen makes no offer
+    eng::Object* ad = nullptr;
+    eng::Object* decline = nullptr;
+};
+
+Offer offerOn(const InGameUI& ui, const std::string& screen) {
+    if (screen == "earnings") return {"earnings", ui.earningsRewardX3, ui.earningsNoThanks};
+    if (screen == "chest_room") return {"chest_room", ui.keysRewardX3, ui.keysRewardNoThanks};
+    if (screen == "boss_reward") return {"boss_reward", ui.bossReward, ui.bossRewardNoThanks};
+    if (screen == "skin_fill")
+        return {"skin_fill", objectOf(ui.skinReward.claimButton), objectOf(ui.skinReward.noThanksButton)};
+    return {};
+}
+
+// What to press on an offer now; no button means wait and ask again on the next frame.
+struct Press {
+    eng::Object* button = nullptr;
+    const char* action = nullptr;
+};
+
+Press answer(const Offer& offer, bool wantsAd) {
+    // An advertisement button that is shown but not ready is waited for. One that is not shown may
+    // never come, so the bot declines instead of standing before the screen for good.
+    if (wantsAd && shown(offer.ad)) return {pressable(offer.ad) ? offer.ad : nullptr, "advertisement"};
+    // No such way out for a decline: it may just not have grown in yet.
+    return {pressable(offer.decline) ? offer.decline : nullptr, "decline"};
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 
 bool AutoPlayScreens::choose(const std::string& screen) {
     // A second call with the same screen name gives the stored answer; a new draw needs another
-    // name or a cleared decidedFor.
+    // name or a cleared decidedFor. The draw is what the bot wants: the tap that follows can still
+    // be a decline when the advertisement button is not shown (see answer).
     if (decidedFor != screen) {
         decidedFor = screen;
         takeAd = eng::Random::Range(0, 2) == 1;
@@ -100,15 +138,7 @@
     if (now < nextTap) return true;
 
     if (screen == "rating") {
-        tap(script, now, ui->ratingsCloseButton ? &ui->ratingsCloseButton->object() : nullptr, "rating", "close");
-        return true;
-    }
-    if (screen == "earnings") {
-        const bool ad = choose("earnings");
-        // Nothing is tapped until the chosen button can be pressed; the next frames try again with
-        // the same choice.
-        if (ad && pressable(ui->earningsRewardX3)) tap(script, now, ui->earningsRewardX3, "earnings", "advertisement");
-        else if (!ad && pressable(ui->earningsNoThanks)) tap(script, now, ui->earningsNoThanks, "earnings", "decline");
+        tap(script, now, objectOf(ui->ratingsCloseButton), "rating", "close");
         return true;
     }
     if (screen == "chest_room") {
@@ -129,29 +159,23 @@
             chestRoomBatch = ui->KeyRewardsWatched();
             decidedFor.clear();
         }
-        const bool ad = choose("chest_room");
-        if (ad && pressable(ui->keysRewardX3)) tap(script, now, ui->keysRewardX3, "chest_room", "advertisement");
-        else if (pressable(ui->keysRewardNoThanks) && (!ad || !ui->keysRewardX3 || !ui->keysRewardX3->ActiveInHierarchy()))
-            tap(script, now, ui->keysRewardNoThanks, "chest_room", "decline");
-        return true;
     }
-    if (screen == "boss_reward") {
-        const bool ad = choose("boss_reward");
-        if (ad && pressable(ui->bossReward)) tap(script, now, ui->bossReward, "boss_reward", "advertisement");
-        else if (!ad && pressable(ui->bossRewardNoThanks)) tap(script, now, ui->bossRewardNoThanks, "boss_reward", "decline");
-        return true;
-    }
+    const Offer offer = offerOn(*ui, screen);
+    // A screen that is neither handled above nor makes an offer still holds the throwing back.
+    if (!offer.screen) return true;
     if (screen == "skin_fill") {
-        eng::Object* no = ui->skinReward.noThanksButton ? &ui->skinReward.noThanksButton->object() : nullptr;
-        eng::Object* claim = ui->skinReward.claimButton ? &ui->skinReward.claimButton->object() : nullptr;
         // The decline grows in last: until then the window is still filling.
-        if (!pressable(no)) return true;
+        if (!pressable(offer.decline)) return true;
         // The claim button is tested before the draw, so no decision is made while there is
         // nothing to claim.
-        if (pressable(claim) && choose("skin_fill")) tap(script, now, claim, "skin_fill", "advertisement");
-        else tap(script, now, no, "skin_fill", "decline");
-        return true;
+        if (!pressable(offer.ad)) {
+            tap(script, now, offer.decline, offer.screen, "decline");
+            return true;
+        }
     }
-    // A screen name not handled above still holds the throwing back.
+    // Nothing is tapped until the button can be pressed; the next frames try again with the same
+    // choice.
+    const Press press = answer(offer, choose(screen));
+    if (press.button) tap(script, now, press.button, offer.screen, press.action);
     return true;
 }
